The front-end tests judge many runs by what is left in one shared folder. The switch and help runs use an a.mp3 holding plain text, which a cleaning run would probably leave alone anyway, and it is read once after the last run. In the exit status test, a run with /E gets files that the same run without /E has already handled.

Each run should start from a fresh folder with files that really need cleaning, be checked for changes by itself, and name its arguments on failure. Group the switch cases by subject, and cover switches spread over several arguments.

OutputForSwitchesAndHelpIsExact creates one TempDir, writes a.mp3 into it and runs a long table of argument lists there. After each run it compares the output, the error output and the exit code. The file itself is compared only once, after the loop. If some run did change a.mp3, that last check would fail without saying which argument list was responsible.

The content of a.mp3 is a bigger weakness. It is the text "not touched", 11 bytes without a tag or a frame. The comment above the exit status test mentions an answer "...No MP3!" that counts as no failure, and that is probably what such a file gets. So even a run that wrongly handled a.mp3 would most likely leave its bytes alone, and the final ReadFile comparison would still pass. The exact output would still reveal the mistake, but the check that is meant to protect the file proves very little.

ExitStatusTellsWhatFailed has a related problem. It fills its folder once, then runs every case twice, first without /E and then with /E in front. For good.mp3 the first run receives Id3v2Tag(50) plus Frames(3), and the second run receives whatever the first one left behind. The exit code that matters, the one under /E, is therefore never taken from a named file that still has its tag, except for the locked held.mp3. The order of the cases also decides what later cases find.

The remedy for both tests is the same: each run gets its own TempDir with known content, and whatever must stay unchanged is compared straight after that run. TempDir removes its folder when the object goes, so declaring it inside the loop is enough and needs no cleanup code.

For the switch and help cases I put the loop into a helper, ExpectOutputs, which takes a vector of OutputCase. OutputCase has the same three members as the local struct it replaces, including the default exit code 0, so the existing rows keep their form and their expectations. SCOPED_TRACE puts the arguments on every failure in the loop, including the error output check, which today prints no arguments at all.

The file in that folder comes from TaggedMp3, an ID3v2 tag in front of three default frames. The fixtures give the sizes: the tag takes 10 + 50 bytes and each frame 417, so the file has 1311 bytes, of which 60 are a tag that cleaning should remove. This is the same mixture that the exit status test already uses for good.mp3, so I rely on no new assumption about what the program cleans. I compare with EXPECT_TRUE on equality, because printing two binary strings of that length would bury the message.

Take the arguments "a.mp3" and "/?". Today the run must print the banner and the help, and a.mp3 holds 11 bytes of text that probably survive any handling. With the new helper the same output is expected, but a.mp3 holds 1311 bytes with a removable tag. If the program cleaned the file before printing the help, the comparison right after that run would fail, and the trace would show these two arguments.

I also list the folder after each run and expect only a.mp3. Some of the argument lists ask for backups or trash files, and a stray by-product next to an untouched a.mp3 would go unnoticed today. None of these runs should handle a file, since the argument lists either stop early, name no file or name one that does not exist, so one name is the right expectation for the whole table.

With the loop in a helper, splitting the table becomes cheap. I divide it where the subject already changes: help, invalid switches, the echo of the switches, arguments after a lone "--", the exit code of an invalid switch, and the help and version words. A failing test name then already says which part of the front end is wrong. Value-parameterised tests would also isolate the runs, but they would need a name generator for argument lists full of slashes and dashes, and the trace gives the same information with less machinery. The old test name disappears, so a filter that used it would have to be adapted.

Three cases are worth adding. "/SDV" is expected to echo verbose, recurse and timestamps in that order, so the echo does not follow the order of the letters. Nothing near that row says whether the same holds when the letters come as separate arguments with different prefixes. "-d", "--s", "/V" must give exactly the same text, and "-kl", "/E", "--nv" must match the text for "/EKLNV", including the dry-run summary. These follow from switches being letters behind "/", "-" or "--".

The third new case is "--" followed by "--version". The comment there says that every argument after a lone "--" is a specification, whatever it begins with, and "--help" is already covered in that position. "--version" is the other long option and deserves the same check: the expected text is the normal hint, then "--version...No file found!" and a summary of 0 files.

In the exit status test the folder content moves to FillStatusFolder, which the loop calls for every run. The function contains an ASSERT for the symlink, so it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only, and the run would go on in a half-filled folder. For good.mp3 the run with /E now starts from the full 1311 bytes, just as the run without /E does, and the expected exit code remains 0 for both.

The lock on held.mp3 has to follow the file, because each folder has its own copy. I open and lock it inside the loop and close it directly after the run, before the expectations, so no descriptor accumulates across runs. Then I check two files that no run may rewrite: text.mp3, which is no mp3, and held.mp3, which is locked during the whole run. Both checks hold for every row, including a wildcard that meets both files.

The price is a folder per run instead of one per test, plus a few small files each time. With data of this size that should hardly matter. What these tests should pin down is that a result depends on the arguments alone and not on an earlier run, and the existing expectations for output and exit codes stay exactly as strict as they are.

@@ -50,6 +50,39 @@
 std::string DrySummary(int files, long long bytes) {
   return "\nFinished! Checked " + std::to_string(files) + " file(s) - would clean " + std::to_string(bytes) +
          " bytes\n";
+}
+
+// A file that a cleaning run changes: an ID3v2 tag in front of three frames.
+Bytes TaggedMp3() { return Id3v2Tag(50) + Frames(3); }
+
+// One run that handles no file, and all that it prints and returns.
+struct OutputCase {
+  std::vector<std::string> args;
+  std::string expected;
+  int exitCode = 0;
+};
+
+// Runs each case in a fresh folder that holds only a.mp3. The tag of that
+// file would go in a cleaning run, so it stays only if the run leaves the
+// file alone.
+void ExpectOutputs(const std::vector<OutputCase>& cases) {
+  const Bytes content = TaggedMp3();
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    WriteFile(dir / "a.mp3", content);
+    const RunResult run = RunScourby(c.args, dir.path().string());
+    EXPECT_EQ(run.out, Crlf(c.expected));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(ReadFile(dir / "a.mp3") == content) << "a.mp3 was changed";
+    // No backup, trash or temporary file either.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"a.mp3"});
+  }
 }
 
 TEST(FrontEnd, HelpTextLinesHaveTheirExactLengths) {
@@ -74,30 +107,39 @@
   EXPECT_EQ(out.find("/F"), out.find("  /V") + 39);
 }
 
-TEST(FrontEnd, OutputForSwitchesAndHelpIsExact) {
-  TempDir dir;
-  WriteFile(dir / "a.mp3", "not touched");
-  const struct {
-    std::vector<std::string> args;
-    std::string expected;
-    int exitCode = 0;
-  } cases[] = {
+TEST(FrontEnd, HelpIsExact) {
+  ExpectOutputs({
       {{}, kBanner + kHelp},
       {{"/?"}, kBanner + kHelp},
       {{"-H"}, kBanner + kHelp},
       {{"--h"}, kBanner + kHelp},
       {{"a.mp3", "/?"}, kBanner + kHelp},
       {{"", ""}, kBanner + kHelp},
+  });
+}
+
+TEST(FrontEnd, InvalidSwitchIsNamed) {
+  ExpectOutputs({
       {{"/?", "/x"}, kBanner + "Invalid switch: /x\n"},
       {{"/vx", "a.mp3"}, kBanner + "Invalid switch: /vx\n"},
       {{"-x.mp3"}, kBanner + "Invalid switch: -x.mp3\n"},
       {{"---v"}, kBanner + "Invalid switch: ---v\n"},
+  });
+}
+
+TEST(FrontEnd, SwitchesAreEchoedInFixedOrder) {
+  ExpectOutputs({
       {{"/V"}, kBanner + "* Verbose mode\nUse /? option for help.\n\n" + Summary(0, 0)},
       {{"/", "-", "--"}, kBanner + "Use /? option for help.\n\n" + Summary(0, 0)},
       {{"/SDV"},
        kBanner +
            "* Verbose mode\n* Recurse subfolders\n* Preserve modification timestamps\nUse /? option for help.\n\n" +
            Summary(0, 0)},
+      // The same letters spread over several arguments, with each prefix.
+      {{"-d", "--s", "/V"},
+       kBanner +
+           "* Verbose mode\n* Recurse subfolders\n* Preserve modification timestamps\nUse /? option for help.\n\n" +
+           Summary(0, 0)},
       {{"nothing-here.mp3", "/B"},
        kBanner + "* Save backups\n* Compatibility mode\nUse /? option for help.\n\nnothing-here.mp3...No file found!\n" +
            Summary(0, 0)},
@@ -114,15 +156,31 @@
            "* Verbose mode\n* Dry run (nothing is changed)\n* List what is removed\n* Exit code tells what failed\n"
            "* Keep tags, repair the audio\nUse /? option for help.\n\n" +
            DrySummary(0, 0)},
+      {{"-kl", "/E", "--nv"},
+       kBanner +
+           "* Verbose mode\n* Dry run (nothing is changed)\n* List what is removed\n* Exit code tells what failed\n"
+           "* Keep tags, repair the audio\nUse /? option for help.\n\n" +
+           DrySummary(0, 0)},
+  });
+}
+
+TEST(FrontEnd, ArgumentsAfterLoneDashesAreSpecifications) {
+  ExpectOutputs({
       // After a lone "--" every argument is a specification, whatever it
       // begins with; a "--" after that one is a specification too.
       {{"--", "-x.mp3", "/V", "--"},
        kBanner + "Use /? option for help.\n\n-x.mp3...No file found!\n/V...No file found!\n--...No file found!\n" +
            Summary(0, 0)},
+      {{"--", "--version"}, kBanner + "Use /? option for help.\n\n--version...No file found!\n" + Summary(0, 0)},
       {{"/e", "--", "--help", "-e"},
        kBanner + "* Exit code tells what failed\nUse /? option for help.\n\n--help...No file found!\n-e...No file found!\n" +
            Summary(0, 0),
        1},
+  });
+}
+
+TEST(FrontEnd, InvalidSwitchExitCodeDependsOnE) {
+  ExpectOutputs({
       // An e anywhere among the switches, before or after the invalid
       // letter, ends the run with exit code 2; one after a lone "--" is a
       // file's name.
@@ -131,6 +189,11 @@
       {{"/xe", "a.mp3"}, kBanner + "Invalid switch: /xe\n", 2},
       {{"/X", "a.mp3", "/E"}, kBanner + "Invalid switch: /X\n", 2},
       {{"/X", "--", "/E"}, kBanner + "Invalid switch: /X\n", 0},
+  });
+}
+
+TEST(FrontEnd, HelpAndVersionWordsAreExact) {
+  ExpectOutputs({
       // The known letters h, e, l and p: help.
       {{"-help"}, kBanner + kHelp},
       // The two long options of every command-line tool, in any letter case
@@ -144,32 +207,25 @@
       // Letters as any others: h, e, then l is invalid, after the e.
       {{"--helpme"}, kBanner + "Invalid switch: --helpme\n", 2},
       {{"--versions"}, kBanner + "Invalid switch: --versions\n", 2},
-  };
-  for (const auto& c : cases) {
-    const RunResult run = RunScourby(c.args, dir.path().string());
-    EXPECT_EQ(run.out, Crlf(c.expected)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-  }
-  EXPECT_EQ(ReadFile(dir / "a.mp3"), "not touched");
+  });
+}
+
+// What each exit status run finds: files to clean, one of them below
+// subfolders, a file that is no mp3, and a link that leads nowhere.
+void FillStatusFolder(const TempDir& dir) {
+  WriteFile(dir / "good.mp3", TaggedMp3());
+  WriteFile(dir / "text.mp3", "no audio here");
+  WriteFile(dir / "-dash.mp3", TaggedMp3());
+  WriteFile(dir / "held.mp3", TaggedMp3());
+  std::filesystem::create_directories(dir.path() / "deep/er");
+  WriteFile(dir / "deep/er/low.mp3", TaggedMp3());
+  ASSERT_EQ(symlink("nowhere", (dir / "dead.mp3").c_str()), 0);
 }
 
 // With /E the exit code says whether every file was handled: 1 when a file
 // failed or a specification matched no file (over its whole walk), 0
 // otherwise ("...No MP3!" is no failure); without /E it is always 0.
 TEST(FrontEnd, ExitStatusTellsWhatFailed) {
-  TempDir dir;
-  WriteFile(dir / "good.mp3", Id3v2Tag(50) + Frames(3));
-  WriteFile(dir / "text.mp3", "no audio here");
-  WriteFile(dir / "-dash.mp3", Id3v2Tag(50) + Frames(3));
-  std::filesystem::create_directories(dir.path() / "deep/er");
-  WriteFile(dir / "deep/er/low.mp3", Id3v2Tag(50) + Frames(3));
-  ASSERT_EQ(symlink("nowhere", (dir / "dead.mp3").c_str()), 0);
-  // A lock that another program holds.
-  WriteFile(dir / "held.mp3", Id3v2Tag(50) + Frames(3));
-  const int held = open((dir / "held.mp3").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   const struct {
     std::vector<std::string> args;
     int withE;
@@ -196,12 +252,23 @@
     for (const bool e : {false, true}) {
       std::vector<std::string> args = c.args;
       if (e) args.insert(args.begin(), "/E");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // A fresh folder, so that no run finds what an earlier one cleaned.
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(FillStatusFolder(dir));
+      // A lock that another program holds.
+      const int held = open((dir / "held.mp3").c_str(), O_RDONLY);
+      ASSERT_GE(held, 0);
+      ASSERT_EQ(flock(held, LOCK_EX), 0);
       const RunResult run = RunScourby(args, dir.path().string());
+      close(held);
       EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-      EXPECT_EQ(run.exitCode, e ? c.withE : 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(run.exitCode, e ? c.withE : 0);
+      // No run rewrites these two: one is no mp3, the other was locked.
+      EXPECT_EQ(ReadFile(dir / "text.mp3"), "no audio here");
+      EXPECT_TRUE(ReadFile(dir / "held.mp3") == TaggedMp3()) << "held.mp3 was changed";
     }
   }
-  close(held);
 }
 
 }  // namespace
